The export tests start the command-line program through their own process code, while shared test helpers already do that job. A timed-out run therefore fails with an empty message, and the terminal test does not fix the time zone or display platform that the piped runs use. For CSV, HTML and PDF, the summary on standard error goes unchecked. Each format also meets its own date range, so a range mistake in one format can slip through. Run every export in the same environment, check both streams of each successful piped run, and check the same ranges in text, CSV and HTML.

The test class has a private `run` that builds a `QProcess`, fills in an environment, waits 120 seconds and decodes both streams into a local `TextRun`. The shared test header already offers the same thing: `runCli` starts the CLI with extra variables and the same default timeout, and `homeEnvironment` lists the variables for a run in a home of its own. The file already includes that header and uses `CliRun` for the terminal test, so it has two result types for one kind of run.

The duplicate is weaker in one respect. When `waitForFinished` times out, `run` returns a default `TextRun`, whose `exitCode` is -1 and whose `err` is empty. The check `QVERIFY2(result.exitCode == 0, qPrintable(result.err))` then fails with no explanation. With `runCli` the same timeout also gives -1, but `err` holds "quorlin-cli did not finish", and the process is killed explicitly before the result comes back.

The second symptom is in `progressOnATerminal`. It writes its own variable list with the data folder, the cache folder and `LC_ALL`, but it sets neither `TZ` nor `QT_QPA_PLATFORM`. The piped runs set both. On a machine two hours ahead of UTC, a message stored at 23:00 on March 2 would print as 11:00 PM in a piped export and as 1:00 AM on March 3 in the terminal export. The terminal test checks no times, so this does not fail today, but the two kinds of run are not the same program in the same conditions.

I replace both lists with `homeEnvironment(m_home.path())`. It sets the data and cache folders, `TZ` as UTC, `LC_ALL` as en_US.UTF-8 and the offscreen platform. The one variable in `run` that it lacks is `LANG`. That is no loss, because `LC_ALL` takes precedence over `LANG` for every locale category, and both carry the same value in the present code.

The arguments are the next repetition. The text, CSV, HTML, PDF and terminal cases all spell out the snapshot, conversation 1, `--format` and `--output`, and differ only in the format, the path and the trailing options. I put that list in `exportArguments`, which starts with the `export` word so that `runCliOnTerminal` can take it as it is. `exportChat` passes the same list to `runCli`, so a piped and a terminal export of one format differ only in the terminal.

The shared header also has `exportAndRead`, which runs an export and returns the file. I considered it for the new cases, but its extra arguments go before the command, so it has no place for `--from` or `--to`. It also discards both streams after a successful run, and those streams are part of what I want to check. `runCli` is therefore the right level to build on.

The stream checks are uneven today. Each successful piped case compares trimmed standard output with the path, but only the text case compares standard error with its summary. In the CSV, HTML and PDF cases `err` serves only as the failure message for the exit code. An export to one of those formats could print no summary, or send terminal redraws into a pipe, and still pass.

I collect the common checks in `verifyExported`. It requires exit code 0, standard output equal to the path after trimming, a summary containing "Exported 1 conversation (" and no "\033[K", which is the sequence the terminal test expects before each redraw. I match only the start of the summary because its counts change with the range. The text case keeps its exact comparison of the whole of standard error, so it loses nothing.

A Qt Test macro inside a helper returns from that helper and not from the test that calls it. Without care, a failed export would let the test carry on, read a missing file and print a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` after `verifyExported` and returns. The alternative is a macro around the checks, but it would hide the control flow, and the explicit return is only two lines.

The larger gap is date ranges. The CSV case runs March 2 alone, the HTML case runs from March 2 onwards, and the PDF case runs up to March 1. Each proves one range in one format. If the HTML export ignored `--to`, none of these three cases would notice, because the HTML case never passes that option.

The new `dateRanges` test runs four selections in text, CSV and HTML, which makes twelve rows. For `--to 2025-03-01` in HTML, which is not exercised at present, it expects "Undated note" and "March first" and neither of the other two messages. For `--from 2025-03-02` in text it expects "Undated note", "March second" and "March third". With no options all four messages stay. These expectations follow the ranges that the single-format cases already establish, including the rule that the undated message stays.

I compare lists rather than writing separate positive and negative checks. The test looks for all four message texts in the exported file, collects the ones it finds, and compares them with `kept`, so a message that leaks in fails just as one that goes missing. The one-day rows matter most at the boundary: the March 2 message is sent at 23:00, so an end date treated as midnight at the start of that day would drop it. I also check that the name IMG_0001.png appears exactly when that message is kept, since the picture belongs to it.

PDF stays out of the table on purpose. Its text has to be extracted with a separate tool, and the existing case already avoids letters that the font may join into a ligature. Its own range up to March 1 remains, and it gains the stream checks. Each row of the table gets its own output name, so no run overwrites another, and the HTML rows use a plain folder name while text and CSV keep their usual suffixes.

The failure cases move to `runCli` as well, without `verifyExported`, because they expect the opposite outcome. They still require an exit code above 0, the expected message in standard error, empty standard output and no never.txt. `CliRun` holds bytes where `TextRun` held strings, so I decode `err` before searching it for `message` and compare `out` with an empty `QByteArray`. With `TextRun` and `run` gone, `QProcessEnvironment` has no direct use here and its include goes too, while `QProcess` stays for the PDF text extraction.

@@ -1,10 +1,11 @@
 /*
  * Runs the export subcommand end to end against a snapshot built in initTestCase: one conversation
  * with Bob holding four messages, one of them undated, plus one PNG attachment stored as a media
- * file. Each test calls run with an output path under m_home/out. It then checks the exit code,
- * that standard output holds only the written path, the summary on standard error, and the file
- * contents for the text, CSV, HTML and PDF formats. progressOnATerminal uses runCliOnTerminal to
- * see progress redraws. failures checks that bad arguments give a nonzero exit and no file.
+ * file. Each test runs quorlin-cli in the home m_home, with an output path under m_home/out.
+ * verifyExported checks the exit code and both streams of a successful piped run; the tests then
+ * check the file contents for the text, CSV, HTML and PDF formats. dateRanges applies the same
+ * ranges to text, CSV and HTML. progressOnATerminal uses runCliOnTerminal to see progress redraws.
+ * failures checks that bad arguments give a nonzero exit and no file.
  */
 #include "common/clirunner.h"
 #include "common/scratchfiles.h"
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -35,14 +35,6 @@
 
 using quorlin::testing::readFile;
 
-// Outcome of one export run. exitCode stays -1 after a timeout or crash, which every exitCode
-// check then treats as failure.
-struct TextRun {
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
-
 } // namespace
 
 // quorlin-cli export run as a user would, on a snapshot folder built for the test.
@@ -54,33 +46,32 @@
     // PNG bytes of the fixture image, kept to compare byte for byte with the exported copy.
     QByteArray m_png;
 
-    // Prepends "export" to the arguments and runs the binary with a 120-second limit. It returns
-    // the exit code and both streams decoded as UTF-8; on timeout it returns the default TextRun
-    // with empty streams.
-    TextRun run(const QStringList &arguments) const
-    {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
-        // With TZ set to UTC, printed times match the stored UTC hours, e.g. 23:00 shows as 11:00
-        // PM.
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        // Selects Qt's offscreen platform plugin, so rendering needs no display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUORLIN_CLI_PATH), QStringList{QStringLiteral("export")} + arguments);
-        TextRun result;
-        if (!process.waitForFinished(120000))
-            return result;
-        // A crashed process reports -1 instead of its exit code, which carries no meaning after an
-        // abnormal exit.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+    // The command line that exports conversation 1, the only one in the snapshot; options go last.
+    QStringList exportArguments(const QString &format, const QString &path,
+                                const QStringList &options = {}) const
+    {
+        return QStringList{QStringLiteral("export"), m_snapshot, QStringLiteral("1"),
+                           QStringLiteral("--format"), format, QStringLiteral("--output"), path} +
+               options;
+    }
+
+    // Exports with both streams piped. homeEnvironment sets TZ to UTC, so printed times match the
+    // stored UTC hours, e.g. 23:00 shows as 11:00 PM.
+    CliRun exportChat(const QString &format, const QString &path, const QStringList &options = {}) const
+    {
+        return runCli(exportArguments(format, path, options), homeEnvironment(m_home.path()));
+    }
+
+    // Checks what a successful piped run leaves on its streams. A failure returns from here only,
+    // so callers look at QTest::currentTestFailed() before going on.
+    static void verifyExported(const CliRun &result, const QString &path)
+    {
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        // Standard output carries nothing but the output path.
+        QCOMPARE(QString::fromUtf8(result.out).trimmed(), path);
+        // Standard error has the summary, without the redraws that only a terminal gets.
+        QVERIFY2(result.err.contains("Exported 1 conversation ("), result.err.constData());
+        QVERIFY2(!result.err.contains("\033[K"), result.err.constData());
     }
 
     // Every output path lies under m_home/out.
@@ -171,13 +162,12 @@
     void text()
     {
         const QString path = output(QStringLiteral("chat.txt"));
-        const TextRun result = run({m_snapshot, QStringLiteral("1"), QStringLiteral("--format"),
-                                    QStringLiteral("text"), QStringLiteral("--output"), path});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        // Standard output carries nothing but the output path.
-        QCOMPARE(result.out.trimmed(), path);
+        const CliRun result = exportChat(QStringLiteral("text"), path);
+        verifyExported(result, path);
+        if (QTest::currentTestFailed())
+            return;
         // No progress lines when standard error is not a terminal: only the summary.
-        QCOMPARE(result.err,
+        QCOMPARE(QString::fromUtf8(result.err),
                  QStringLiteral("Exported 1 conversation (4 messages, 1 attachment); 0 attachments "
                                 "missing; 0 unchanged.\n"));
         // The device name "Test iPhone" is not set here; it comes from the snapshot
@@ -202,12 +192,12 @@
         const QString path = output(QStringLiteral("chat.csv"));
         // A one-day range keeps the March 2 message and also the undated one, while March 1 and
         // March 3 are dropped.
-        const TextRun result =
-            run({m_snapshot, QStringLiteral("1"), QStringLiteral("--format"), QStringLiteral("csv"),
-                 QStringLiteral("--output"), path, QStringLiteral("--from"), QStringLiteral("2025-03-02"),
-                 QStringLiteral("--to"), QStringLiteral("2025-03-02")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(result.out.trimmed(), path);
+        verifyExported(exportChat(QStringLiteral("csv"), path,
+                                  {QStringLiteral("--from"), QStringLiteral("2025-03-02"),
+                                   QStringLiteral("--to"), QStringLiteral("2025-03-02")}),
+                       path);
+        if (QTest::currentTestFailed())
+            return;
         // Splitting on newlines gives exactly 3 parts only if the file has no trailing newline:
         // the header plus two rows.
         const QStringList rows = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
@@ -230,13 +220,13 @@
         const QString folder = output(QStringLiteral("Bob"));
         // With --from 2025-03-02 only March first is dropped, leaving three messages including the
         // undated one.
-        const TextRun result =
-            run({m_snapshot, QStringLiteral("1"), QStringLiteral("--format"), QStringLiteral("html"),
-                 QStringLiteral("--output"), folder, QStringLiteral("--from"), QStringLiteral("2025-03-02"),
-                 QStringLiteral("--hide-dates"), QStringLiteral("--ink-saving"),
-                 QStringLiteral("--show-contact")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(result.out.trimmed(), folder);
+        verifyExported(exportChat(QStringLiteral("html"), folder,
+                                  {QStringLiteral("--from"), QStringLiteral("2025-03-02"),
+                                   QStringLiteral("--hide-dates"), QStringLiteral("--ink-saving"),
+                                   QStringLiteral("--show-contact")}),
+                       folder);
+        if (QTest::currentTestFailed())
+            return;
         const QString page = QString::fromUtf8(readFile(folder + QStringLiteral("/chat.html")));
         // Message text is HTML-escaped: "<", ">" and "&" become entities.
         QVERIFY(page.contains(QStringLiteral("March second &lt;b&gt;&amp;&lt;/b&gt; a picture")));
@@ -260,11 +250,11 @@
     {
         const QString path = output(QStringLiteral("chat.pdf"));
         // With --to 2025-03-01 the export keeps March first and the undated message.
-        const TextRun result =
-            run({m_snapshot, QStringLiteral("1"), QStringLiteral("--format"), QStringLiteral("pdf"),
-                 QStringLiteral("--output"), path, QStringLiteral("--to"), QStringLiteral("2025-03-01")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(result.out.trimmed(), path);
+        verifyExported(exportChat(QStringLiteral("pdf"), path,
+                                  {QStringLiteral("--to"), QStringLiteral("2025-03-01")}),
+                       path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(readFile(path).startsWith("%PDF"));
         QProcess text;
         // Needs pdftotext on the PATH; the "-" argument sends the extracted text to standard
@@ -280,23 +270,68 @@
         QVERIFY(!content.contains(QStringLiteral("March third")));
     }
 
+    // The same ranges in each format whose file reads as plain text; pdf checks a range of its own.
+    void dateRanges_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("kept");
+        struct Range {
+            const char *name;
+            QStringList options;
+            QStringList kept;
+        };
+        // The undated message stays in every range. The end day is included: March second is sent
+        // at 11 PM.
+        const QList<Range> ranges{
+            {"whole", {}, {"Undated note", "March first", "March second", "March third"}},
+            {"from", {"--from", "2025-03-02"}, {"Undated note", "March second", "March third"}},
+            {"to", {"--to", "2025-03-01"}, {"Undated note", "March first"}},
+            {"day", {"--from", "2025-03-02", "--to", "2025-03-02"}, {"Undated note", "March second"}}};
+        for (const Range &range : ranges) {
+            const QString name = QStringLiteral("range-") + QLatin1String(range.name);
+            QTest::addRow("%s, text", range.name)
+                << "text" << QString(name + QStringLiteral(".txt")) << range.options << range.kept;
+            QTest::addRow("%s, csv", range.name)
+                << "csv" << QString(name + QStringLiteral(".csv")) << range.options << range.kept;
+            // An HTML export is a folder, so its name has no suffix.
+            QTest::addRow("%s, html", range.name) << "html" << name << range.options << range.kept;
+        }
+    }
+
+    void dateRanges()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, kept);
+        const QString path = output(name);
+        verifyExported(exportChat(format, path, options), path);
+        if (QTest::currentTestFailed())
+            return;
+        const QString contents = QString::fromUtf8(readFile(
+            format == QLatin1String("html") ? QDir(path).filePath(QStringLiteral("chat.html")) : path));
+        const QStringList texts{"Undated note", "March first", "March second", "March third"};
+        QStringList shown;
+        for (const QString &text : texts) {
+            if (contents.contains(text))
+                shown.append(text);
+        }
+        QCOMPARE(shown, kept);
+        // The picture belongs to March second, so its name comes and goes with that message.
+        QCOMPARE(contents.contains(QStringLiteral("IMG_0001.png")),
+                 kept.contains(QStringLiteral("March second")));
+    }
+
     // On a terminal the export redraws its progress on standard error; the path still ends the output.
     void progressOnATerminal()
     {
         const QString path = output(QStringLiteral("terminal.pdf"));
-        const QStringList command{QStringLiteral("export"),
-                                  m_snapshot,
-                                  QStringLiteral("1"),
-                                  QStringLiteral("--format"),
-                                  QStringLiteral("pdf"),
-                                  QStringLiteral("--output"),
-                                  path};
         // runCliOnTerminal gives back the terminal's output as one stream. Standard output and
         // standard error are mixed there, and lines end in "\r\n".
-        const CliRun run = runCliOnTerminal(
-            command, {{QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data"))},
-                      {QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache"))},
-                      {QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8")}});
+        const CliRun run =
+            runCliOnTerminal(exportArguments(QStringLiteral("pdf"), path), homeEnvironment(m_home.path()));
         QCOMPARE(run.exitCode, 0);
         const QString shown = QString::fromUtf8(run.out);
         QVERIFY2(shown.contains(QStringLiteral("Preparing attachments: 0 of 1")), qPrintable(shown));
@@ -335,12 +370,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const TextRun result = run(QStringList{m_snapshot} + arguments);
+        const CliRun result = runCli(QStringList{QStringLiteral("export"), m_snapshot} + arguments,
+                                     homeEnvironment(m_home.path()));
         // Requiring more than 0 rejects both success and the -1 of a timeout or crash.
         QVERIFY(result.exitCode > 0);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
         // On failure nothing goes to standard output, not even the path.
-        QCOMPARE(result.out, QString());
+        QCOMPARE(result.out, QByteArray());
         QVERIFY(!QFileInfo::exists(output(QStringLiteral("never.txt"))));
     }
 };
